The overwrite tests of the import job cover too little. Both rows that give two answers repeat the same one, so no test shows that an answer applies to its own file, that a standing answer can follow a single one, or that a cancel keeps what was already imported. No local file is older than its cached entry. The decision on one entry and the deletion of a URL's entries are never tested on their own. Please cover these cases with a predictable file order, so that a mix-up between files or modes fails a test.

The present answer table works with two files, a.txt newer than its cached entry and b.txt equally old. Each row scripts some answers and says which of the two files ends up with its local content. The rows yes_each and no_each give the same answer twice, and the other four give one answer. No row gives two different answers, so a job that attached an answer to the wrong file would still satisfy all of them.

This limit has a cause in the fixture. Run passes the list to the job in the order in which CollectDomains fills it, and nothing there fixes the order of files within a folder. The cancel test says as much, since it counts how many files landed in order not to depend on the list's order. A row such as yes followed by no cannot be written reliably while it is unknown which file is asked about first.

So the order has to come first. I split Run into Collect, which fills m_list and sorts it by Url, and RunList, which runs a job over m_list as it stands. The failure test already sorts by Url for the same reason, so this moves an existing habit into the fixture. I use std::stable_sort because two local names can map to one URL, and for such records the collected order decides which one counts as the first.

The alternative is to sort only inside the answers test and leave Run alone. That would make a second copy of the sort in the failure test, and the new tests of single decisions need a collected list without a run anyway. With Collect and RunList separate, the FIFO test can also swap the file between the two steps without building its own job. Its assertion on the collection stays fatal, because Collect uses ASSERT_EQ and the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Next is the choice of files. The row newer_for_all currently expects a.txt to be imported and b.txt to be kept after one question. If a.txt is met first, the question falls on the newer file and the standing mode only ever has to keep b.txt. A job that imported the file in question and then behaved as if the answer were no to all would pass. The row therefore does not show that the standing mode imports a later file.

I change the set to three files, in this order: a.txt as old as its entry, b.txt newer, c.txt older. With the single answer kAnswerYesAllNewer, the question is about a.txt, which is kept because its time equals kBase. Then b.txt at kNewer replaces its entry without a question, and c.txt at kOlder is kept. The expected set is just b, and neither a blanket yes nor a blanket no gives that result.

The mixed rows then follow naturally. Yes followed by cancel must leave a.txt imported, keep the other two entries, ask twice and give -1. Yes, no, yes must import a and c but not b, which is the opposite of what any time rule would choose. No followed by yes to all imports b and c, and yes followed by newer for all imports a and b. Each of these gives a different result if an answer slips to a neighbouring file.

One row scripts -1 and 6 before a yes. The comment on DecideConflict says that an answer outside 0 to 5 keeps the file, and JobHost says the same of AskOverwrite. The row expects only c to be imported, after three questions. It therefore also shows that an unknown answer neither stops the job nor becomes a standing one.

Three boolean columns would be hard to read, so I record the imported files as a set of letters. The separate question count can go without losing a check: in every present row it equals the number of scripted answers, and the test now compares the questions with row.answers.size(). It also looks for the file's quoted name in ConflictLine, question by question, so the order in which the job asks is pinned as well.

The final state deserves a stricter check too. The present test compares only the content. I compare the whole pair that Cached returns, so a replaced entry must carry the local file's time and a kept one must still have kBase. A job that wrote the right bytes with the wrong time would now fail in the conflict cases as well as in a plain import.

A run shows a standing mode only through its effects on later files. CheckExistingEntry is public and takes the mode by reference, and its comment defines its results: kImportOver, kImportNew, 1 to skip and -1 to stop. A second table calls it for one entry cached at kBase and checks the result, the mode afterwards and the number of questions. For example, mode None with kAnswerYesAllNewer and a file at kBase must give 1 and leave the mode at Newer, while the same answer with a file at kNewer gives kImportOver. The test also checks that the cached entry is unchanged, since this step only decides.

This table deliberately uses a URL that is present in the cache. The comment says that kImportOver applies to what the cache may hold, so under mode All the job probably does not look the URL up first. I would rather not tie a test to the result for an absent URL in that mode.

Replacing an entry also relies on DeleteCacheEntryAll, whose comment promises 0 once no entry is left and -1 when a delete fails for another reason. One test covers both. It deletes a.txt, checks that b.txt is still cached, and repeats the deletion of a.txt, which must again give 0. Then it damages the index and expects -1 for b.txt. The failure table already damages the index to make a deletion fail inside a run, so this relies on no new behaviour of the cache.

The known order also makes the cancel test sharper. With a.txt and b.txt collected and a cancel at the first event, the test now says that a.txt landed and b.txt did not, which includes the old count of one. In the failure test, Collect replaces the local collection and sort. Its source holds only the host folder, so m_list[0] is still a.txt and m_list[1] is still b.htm, as the arrange functions require.

@@ -3,7 +3,8 @@
  * records progress, questions and messages, and replays scripted answers and cancels. A run needs
  * CollectDomains to build the list of records, then SetImportList and SetBaseFolder before Run;
  * GetJobResult then gives 0 on success and -1 on cancel or failure. Checks read entries back
- * through GetUrlCacheEntryInfoA.
+ * through GetUrlCacheEntryInfoA. CheckExistingEntry and DeleteCacheEntryAll, which settle one
+ * conflict, are also called on their own, without a run.
  */
 #include "jobs/import_job.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace larkspool::testing {
 namespace {
@@ -34,10 +36,25 @@
         SetUtcWriteTime(m_source + "/" + relative, utc);
     }
 
+    // Adds a record for every file under m_source to m_list and sorts the list by URL, so that a
+    // test can say which file the job meets first. Records of one URL keep their collected order.
+    void Collect()
+    {
+        ASSERT_EQ(CollectDomains(m_source, FillDomainList(m_source), m_list), 0);
+        std::stable_sort(m_list.begin(), m_list.end(),
+                         [](const ImportFileRecord& x, const ImportFileRecord& y) { return x.Url < y.Url; });
+    }
+
     int Run()
     {
         // The list must be collected without error before the job runs.
-        EXPECT_EQ(CollectDomains(m_source, FillDomainList(m_source), m_list), 0);
+        Collect();
+        return RunList();
+    }
+
+    // Runs a job over m_list as it stands.
+    int RunList()
+    {
         larkspool::ImportJob job(m_folder.Cache(), m_host);
         job.SetImportList(m_list);
         job.SetBaseFolder(m_source);
@@ -114,19 +131,16 @@
         m_list.clear();
         m_host.reports.clear();
         Local(name, "listed");
-        ASSERT_EQ(CollectDomains(m_source, FillDomainList(m_source), m_list), 0);
+        ASSERT_NO_FATAL_FAILURE(Collect());
         const std::string path = m_source + "/" + name;
         fs::remove(path);
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        larkspool::ImportJob job(m_folder.Cache(), m_host);
-        job.SetImportList(m_list);
-        job.SetBaseFolder(m_source);
-
-        job.Run();
+
+        const int result = RunList();
 
         // The FIFO goes before the assertions, since a failing ASSERT leaves the loop.
         fs::remove(path);
-        EXPECT_NE(job.GetJobResult(), 0) << name;
+        EXPECT_NE(result, 0) << name;
         ASSERT_EQ(m_host.reports.size(), 1u) << name;
         EXPECT_NE(m_host.reports[0].text.find(path + ": is a FIFO"), std::string::npos) << m_host.reports[0].text;
     }
@@ -139,13 +153,12 @@
     EXPECT_TRUE(m_host.positions.empty());
 }
 
-// Two URLs already cached at kBase: the local a.txt is newer, b.txt as old.
+// Three URLs already cached at kBase, met in this order: the local a.txt is as old, b.txt newer,
+// c.txt older.
 struct AnswerCase {
     const char* name;
-    std::vector<int> answers;
-    bool aImported;
-    bool bImported;
-    std::size_t questions;
+    std::vector<int> answers;       // one for each question the job asks
+    std::set<std::string> imported; // the letters of the files that replace their entries
     int jobResult;
 };
 
@@ -154,27 +167,42 @@
 TEST_P(ImportJobAnswers, answers_and_standing_modes_decide_each_conflict)
 {
     const AnswerCase& row = GetParam();
-    m_folder.Add("http://host/a.txt", "txt", "cached a", kBase);
-    m_folder.Add("http://host/b.txt", "txt", "cached b", kBase);
-    Local("host/a.txt", "local a", kNewer);
-    Local("host/b.txt", "local b", kBase);
+    const std::vector<std::pair<std::string, FileTicks>> files = {{"a", kBase}, {"b", kNewer}, {"c", kOlder}};
+    for (const auto& [letter, modified] : files) {
+        m_folder.Add("http://host/" + letter + ".txt", "txt", "cached " + letter, kBase);
+        Local("host/" + letter + ".txt", "local " + letter, modified);
+    }
     m_host.answers.assign(row.answers.begin(), row.answers.end());
 
     EXPECT_EQ(Run(), row.jobResult);
 
-    EXPECT_EQ(Cached("http://host/a.txt")->first, row.aImported ? "local a" : "cached a");
-    EXPECT_EQ(Cached("http://host/b.txt")->first, row.bImported ? "local b" : "cached b");
-    EXPECT_EQ(m_host.questions.size(), row.questions);
+    // A replaced entry has the local file's content and time; a kept one is as it was.
+    for (const auto& [letter, modified] : files)
+        EXPECT_EQ(Cached("http://host/" + letter + ".txt"),
+                  row.imported.count(letter) ? std::make_pair("local " + letter, modified)
+                                             : std::make_pair("cached " + letter, kBase));
+    // In every row the questions are about the first files of the list, one each.
+    ASSERT_EQ(m_host.questions.size(), row.answers.size());
+    for (std::size_t i = 0; i < row.answers.size(); ++i)
+        EXPECT_NE(m_host.questions[i].ConflictLine.find("'" + files[i].first + ".txt'"), std::string::npos)
+            << m_host.questions[i].ConflictLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ImportJob, ImportJobAnswers,
-    ::testing::Values(AnswerCase{"yes_each", {kAnswerYes, kAnswerYes}, true, true, 2, 0},
-                      AnswerCase{"yes_to_all", {kAnswerYesAll}, true, true, 1, 0},
-                      AnswerCase{"no_each", {kAnswerNo, kAnswerNo}, false, false, 2, 0},
-                      AnswerCase{"no_to_all", {kAnswerNoAll}, false, false, 1, 0},
-                      AnswerCase{"newer_for_all", {kAnswerYesAllNewer}, true, false, 1, 0},
-                      AnswerCase{"cancel", {kAnswerCancel}, false, false, 1, -1}),
+    ::testing::Values(AnswerCase{"yes_each", {kAnswerYes, kAnswerYes, kAnswerYes}, {"a", "b", "c"}, 0},
+                      AnswerCase{"yes_to_all", {kAnswerYesAll}, {"a", "b", "c"}, 0},
+                      AnswerCase{"no_each", {kAnswerNo, kAnswerNo, kAnswerNo}, {}, 0},
+                      AnswerCase{"no_to_all", {kAnswerNoAll}, {}, 0},
+                      AnswerCase{"newer_for_all", {kAnswerYesAllNewer}, {"b"}, 0},
+                      AnswerCase{"cancel", {kAnswerCancel}, {}, -1},
+                      AnswerCase{"yes_no_yes", {kAnswerYes, kAnswerNo, kAnswerYes}, {"a", "c"}, 0},
+                      AnswerCase{"yes_then_cancel", {kAnswerYes, kAnswerCancel}, {"a"}, -1},
+                      AnswerCase{"no_then_yes_to_all", {kAnswerNo, kAnswerYesAll}, {"b", "c"}, 0},
+                      AnswerCase{"yes_then_no_to_all", {kAnswerYes, kAnswerNoAll}, {"a"}, 0},
+                      AnswerCase{"yes_then_newer_for_all", {kAnswerYes, kAnswerYesAllNewer}, {"a", "b"}, 0},
+                      // An answer outside 0 to 5 keeps its own file and decides no other.
+                      AnswerCase{"unknown_answers_then_yes", {-1, 6, kAnswerYes}, {"c"}, 0}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ImportJob, the_question_shows_the_entry_against_the_local_file)
@@ -194,6 +222,60 @@
     EXPECT_EQ(question.IconFileOld, cached);
     EXPECT_EQ(question.IconFileNew, m_source + "/host/a.htm");
 }
+
+// CheckExistingEntry's results that have no name of their own.
+constexpr int kDecisionSkip = 1;
+constexpr int kDecisionStop = -1;
+
+// One URL cached at kBase, decided by CheckExistingEntry alone.
+struct DecisionCase {
+    const char* name;
+    OverwriteMode before;
+    std::vector<int> answers; // empty: the standing mode decides without a question
+    FileTicks local;
+    int decision;
+    OverwriteMode after;
+};
+
+class ImportJobDecisions : public ImportJob, public ::testing::WithParamInterface<DecisionCase> {};
+
+TEST_P(ImportJobDecisions, the_mode_or_the_answer_decides_one_entry)
+{
+    const DecisionCase& row = GetParam();
+    m_folder.Add("http://host/a.txt", "txt", "cached", kBase);
+    Local("host/a.txt", "local", row.local);
+    ASSERT_NO_FATAL_FAILURE(Collect());
+    ASSERT_EQ(m_list.size(), 1u);
+    m_host.answers.assign(row.answers.begin(), row.answers.end());
+    larkspool::ImportJob job(m_folder.Cache(), m_host);
+    OverwriteMode mode = row.before;
+
+    EXPECT_EQ(job.CheckExistingEntry(m_list[0], mode), row.decision);
+
+    EXPECT_EQ(mode, row.after);
+    EXPECT_EQ(m_host.questions.size(), row.answers.size());
+    // The entry is only decided about here, not yet replaced.
+    EXPECT_EQ(Cached("http://host/a.txt"), std::make_pair(std::string("cached"), kBase));
+}
+
+using Mode = OverwriteMode;
+
+INSTANTIATE_TEST_SUITE_P(
+    ImportJob, ImportJobDecisions,
+    ::testing::Values(
+        DecisionCase{"yes", Mode::None, {kAnswerYes}, kOlder, kImportOver, Mode::None},
+        DecisionCase{"yes_to_all", Mode::None, {kAnswerYesAll}, kOlder, kImportOver, Mode::All},
+        DecisionCase{"no", Mode::None, {kAnswerNo}, kNewer, kDecisionSkip, Mode::None},
+        DecisionCase{"no_to_all", Mode::None, {kAnswerNoAll}, kNewer, kDecisionSkip, Mode::NoneAll},
+        DecisionCase{"cancel", Mode::None, {kAnswerCancel}, kNewer, kDecisionStop, Mode::None},
+        DecisionCase{"newer_for_all_newer", Mode::None, {kAnswerYesAllNewer}, kNewer, kImportOver, Mode::Newer},
+        DecisionCase{"newer_for_all_same", Mode::None, {kAnswerYesAllNewer}, kBase, kDecisionSkip, Mode::Newer},
+        DecisionCase{"standing_all", Mode::All, {}, kOlder, kImportOver, Mode::All},
+        DecisionCase{"standing_newer_newer", Mode::Newer, {}, kNewer, kImportOver, Mode::Newer},
+        DecisionCase{"standing_newer_same", Mode::Newer, {}, kBase, kDecisionSkip, Mode::Newer},
+        DecisionCase{"standing_newer_older", Mode::Newer, {}, kOlder, kDecisionSkip, Mode::Newer},
+        DecisionCase{"standing_none", Mode::NoneAll, {}, kNewer, kDecisionSkip, Mode::NoneAll}),
+    [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ImportJob, an_entry_larger_than_the_usual_block_is_still_asked_about)
 {
@@ -231,8 +313,9 @@
     EXPECT_EQ(Run(), -1);
 
     EXPECT_EQ(m_list.size(), 2u);
-    // The test counts how many files landed, not which, so it does not depend on the list's order.
-    EXPECT_EQ(int(Cached("http://host/a.txt").has_value()) + int(Cached("http://host/b.txt").has_value()), 1);
+    // The list is sorted by URL, so a.txt is the file that landed and b.txt is never imported.
+    EXPECT_TRUE(Cached("http://host/a.txt").has_value());
+    EXPECT_FALSE(Cached("http://host/b.txt").has_value());
 }
 
 TEST_F(ImportJob, a_file_the_cache_will_not_take_is_skipped_silently)
@@ -286,6 +369,22 @@
                                           m_list[0].LocalPath);
 }
 
+TEST_F(ImportJob, deleting_a_url_spares_the_others_and_fails_on_a_damaged_index)
+{
+    m_folder.Add("http://host/a.txt", "txt", "cached a", kBase);
+    m_folder.Add("http://host/b.txt", "txt", "cached b", kBase);
+    larkspool::ImportJob job(m_folder.Cache(), m_host);
+
+    EXPECT_EQ(job.DeleteCacheEntryAll("http://host/a.txt"), 0);
+    EXPECT_FALSE(m_folder.InCache("http://host/a.txt"));
+    EXPECT_TRUE(m_folder.InCache("http://host/b.txt"));
+    // A URL without an entry is already in the wanted state, so this is no failure.
+    EXPECT_EQ(job.DeleteCacheEntryAll("http://host/a.txt"), 0);
+
+    m_folder.DamageIndex();
+    EXPECT_EQ(job.DeleteCacheEntryAll("http://host/b.txt"), -1);
+}
+
 // Each failure stops the job with one stop message.
 struct FailureCase {
     const char* name;
@@ -308,10 +407,9 @@
     const FailureCase& row = GetParam();
     Local("host/a.txt", "a");
     Local("host/b.htm", "<p>b</p>");
-    ASSERT_EQ(CollectDomains(m_source, {"host"}, m_list), 0);
-    // After sorting, m_list[0] is a.txt and m_list[1] is b.htm, which the arrange functions rely
-    // on.
-    std::sort(m_list.begin(), m_list.end(), [](auto& x, auto& y) { return x.Url < y.Url; });
+    ASSERT_NO_FATAL_FAILURE(Collect());
+    // Collect sorts by URL, so m_list[0] is a.txt and m_list[1] is b.htm, which the arrange
+    // functions rely on.
     m_folder.Add("http://host/zzz.txt", "txt", "makes the index", kBase);
     row.arrange(*this, m_host, m_folder);
     std::optional<Unprivileged> user;
